The settings store tests say too little about what a store answers. A successful store is only checked for success, so an answer that carried stale, incomplete or another writer's settings would pass. A failed lock holder is only exercised for reading the settings, not for storing them. After a save that fails on disk, only the enabled flag in memory is compared, and nothing shows that a later store works again. Please cover these cases, because the filtering UI shows the answer and relies on a refusal leaving the current settings alone. The existing checks should stay in force.

The contract of `store_filter_settings` has two halves. It saves the settings and makes them current, and it answers with a `FilterSettingsView` of them. The tests take the first half seriously, but they hardly touch the second. In the racing test, each writer wraps the call in `ASSERT_TRUE(... .ok())` and discards the view, so the content of a successful answer plays no part in the outcome.

That matters because the answer is what a caller gets back from the store. The command that switches filtering receives both slots and returns the same `Result<FilterSettingsView>`, so it probably passes the store's answer straight on to the UI. If the view held the previous settings, the file and the memory could both be right while the UI showed the wrong state.

Take writer 3 in round 4 of the racing test. It stores `accepted_rules` 304 with the exception `site3.example`. Suppose the store answered with the view of writer 7, say with 704 and `site7.example`. Under the present line the result is `ok()`, so the assertion passes. If I take `view_of(settings)` before the settings are moved into the call and compare it with the answer, the same mix-up fails at once, because 704 is not 304.

The expected view has to be computed before the call, since `std::move(settings)` leaves the local object in an unspecified state. I also keep the success check as an `ASSERT_TRUE`, because dereferencing a failed `Result` would trip its own assertion. Leaving the lambda early on failure is fine, as it returns nothing.

The race alone is not enough, because it compares against `view_of`, and a field that `view_of` forgot would be missing on both sides. So I want a single-threaded test that names the fields. It starts from the defaults and sets `enabled` to true, two exceptions, `updated_at` to 1700000000 and `accepted_rules` to 7. The source URL stays the built-in one, which is not empty. Every field of the view then differs from a default-constructed view, and an omitted field cannot pass by accident.

The same test then asks `get_filter_settings` for the label `main` and expects exactly the view that the store answered. It also loads the file and expects the full settings. The exceptions are given already sorted and in lower case, because loading normalises them and I do not want that step to blur the comparison. A second store with the plain defaults has to answer with the view of the defaults, which rules out an answer that lags one store behind.

The other gap concerns failed lock holders. `Guarded` marks itself poisoned when an exception unwinds through a held lock, and every later `lock()` then returns nothing. The last test reproduces this with a small `try` block, but it does so for the settings slot only and then only reads. A store depends on two slots, and either of them can be in that state.

The sentences for both cases are documented next to the members of the browser state. A poisoned path slot gives "Filter settings path is unavailable", and a poisoned settings slot gives "Filter settings are unavailable". I can therefore expect exact messages without guessing at the order of steps inside the store, provided that only one slot is poisoned at a time. With both poisoned, the message would depend on which lock is taken first, and I see no reason to pin that.

For the path case I can say more than the message. The path slot had been filled before it failed, so a store that ignored the poisoning would find a usable path and write a file. The test therefore also expects that nothing exists at `path_`, and that the settings slot still equals the old settings, whose `enabled` is true while the refused ones have it false. For the settings case I check the message and that the path slot is not poisoned by the refusal. Whether the file has already been written at that point still has to be checked in the store itself, so I make no claim about it in the test.

Poisoning is now needed for two slot types and in two tests, so copying the `try` block would be the wrong way to go. A function template over `Guarded<T>` covers both slots, since `FilterSettingsSlot` and `FilterSettingsPathSlot` are aliases of it. It ends by expecting `is_poisoned()`, so a setup that silently stopped working would be reported as such and not as a puzzling message mismatch. The last test can use it and keeps its final check unchanged.

The failing save deserves sharper checks too. At present the test puts settings with `enabled` true into memory, attempts to store the defaults where a plain file occupies the place of the data directory, and then compares only the `enabled` flag. A store that replaced, for example, `raw_rules` or `accepted_rules` before giving up would still pass. Comparing the whole slot with `old` closes that, and the flag check remains because it goes through the command that the UI uses.

There is also the question of what follows a failure. A failed save is an ordinary error value and not an exception, so it should not poison either slot. Once the obstructing file is removed, the same store should create the directory and succeed, and memory should then hold the defaults. Adding this step makes the existing comment about "the last check" wrong, because the last check now concerns the successful store. The comment has to speak of the checks after the refusal.

I considered putting the view check into every existing store call, but those tests are about the file and its copies, and repeating the comparison there would only obscure them. One detailed test plus the racing one covers the answer both field by field and under contention. I also leave the slots as locals in each test and do not move them into the fixture, since a test that poisons a slot should visibly own it.

On includes, the new template names `Guarded` and throws `std::runtime_error`, so I name `base/guarded.h` and `<stdexcept>` directly and do not rely on other headers bringing them in. The file already works with `std::string_view`, and `<string_view>` belongs in the same group. No production code has to change, because each expectation follows from the documented contract of the store, of `Guarded` and of the state members. What remains to be done after this is an ordinary run of the suite.

@@ -13,10 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "base/guarded.h"
 #include "browser_state/filtering/starter_rules.h"
 #include "commands/filtering/filtering_commands.h"
 #include "json/value.h"
@@ -44,6 +47,18 @@
   Result<FilterSettings> settings = default_filter_settings();
   EXPECT_TRUE(settings.ok());
   return settings.ok() ? std::move(settings).value() : FilterSettings{};
+}
+
+// Leaves `slot` as a holder that threw would: the exception unwinds while the lock is held, which
+// marks the slot as failed. The value stays in place, but no later lock hands it out.
+template <typename T>
+void fail_holder(Guarded<T>& slot) {
+  try {
+    auto held = slot.lock();
+    throw std::runtime_error("a holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(slot.is_poisoned());
 }
 
 // A filtering.json as a person might have left it: `fields` replaces the
@@ -231,6 +246,65 @@
   EXPECT_EQ(read_file(path_.string() + ".2.unreadable"), settings_file("7", "[]"));
 }
 
+TEST_F(FilterStore, AStoreAnswersTheViewThatTheUiThenReads) {
+  FilterSettingsSlot settings_slot;
+  FilterSettingsPathSlot path_slot;
+  **path_slot.lock() = path_;
+  // Every field of the view differs from a default-constructed view, so one that the answer
+  // leaves out shows up. The exceptions are already in the form that loading gives them.
+  FilterSettings settings = defaults();
+  settings.enabled = true;
+  settings.exceptions = {"a.example", "b.example"};
+  settings.updated_at = 1'700'000'000u;
+  settings.accepted_rules = 7;
+
+  const Result<FilterSettingsView> stored =
+      store_filter_settings(settings_slot, path_slot, settings);
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  EXPECT_TRUE(stored->enabled);
+  EXPECT_EQ(stored->source_url, settings.source_url);
+  EXPECT_EQ(stored->updated_at, 1'700'000'000u);
+  EXPECT_EQ(stored->accepted_rules, 7u);
+  EXPECT_EQ(stored->exceptions, settings.exceptions);
+  EXPECT_EQ(*get_filter_settings("main", settings_slot), *stored);
+  EXPECT_EQ(*load_filter_settings(path_), settings);
+
+  // The next answer belongs to the next settings, not to the ones they replace.
+  const Result<FilterSettingsView> replaced =
+      store_filter_settings(settings_slot, path_slot, defaults());
+  ASSERT_TRUE(replaced.ok()) << replaced.message();
+  EXPECT_EQ(*replaced, view_of(defaults()));
+  EXPECT_EQ(*get_filter_settings("main", settings_slot), *replaced);
+}
+
+TEST_F(FilterStore, AStoreIsRefusedOnceAHolderOfEitherSlotHasFailed) {
+  FilterSettings old = defaults();
+  old.enabled = true;
+  {
+    FilterSettingsSlot settings_slot;
+    FilterSettingsPathSlot path_slot;
+    **settings_slot.lock() = old;
+    // The path is still in the failed slot, so a store that used it anyway would write a file.
+    **path_slot.lock() = path_;
+    fail_holder(path_slot);
+    EXPECT_EQ(store_filter_settings(settings_slot, path_slot, defaults()).message(),
+              "Filter settings path is unavailable");
+    EXPECT_EQ(***settings_slot.lock(), old);
+    EXPECT_FALSE(fs::exists(path_));
+  }
+  {
+    FilterSettingsSlot settings_slot;
+    FilterSettingsPathSlot path_slot;
+    **settings_slot.lock() = old;
+    **path_slot.lock() = path_;
+    fail_holder(settings_slot);
+    EXPECT_EQ(store_filter_settings(settings_slot, path_slot, defaults()).message(),
+              "Filter settings are unavailable");
+    // The refusal is an ordinary error and does not spread to the other slot.
+    EXPECT_FALSE(path_slot.is_poisoned());
+  }
+}
+
 TEST_F(FilterStore, SaveFailuresAreReportedAndLeaveMemoryAlone) {
   // The root directory has no parent in which the file could be placed.
   EXPECT_EQ(save_filter_settings("/", defaults()).message(), "Filter settings path has no parent");
@@ -244,8 +318,8 @@
   // The data directory cannot be created: a file stands where it should be.
   write_file(directory_ / "data", "a file");
   **path_slot.lock() = path_;
-  // The old settings differ from the ones being stored in `enabled`, so the last check can tell
-  // whether memory was touched.
+  // The old settings differ from the ones being stored in `enabled`, so the checks after the
+  // refusal can tell whether memory was touched.
   FilterSettings old = defaults();
   old.enabled = true;
   **settings_slot.lock() = old;
@@ -253,6 +327,12 @@
   ASSERT_FALSE(stored.ok());
   EXPECT_EQ(stored.message(), "Not a directory (os error 20)");
   EXPECT_EQ(get_filter_settings("main", settings_slot)->enabled, true);
+  EXPECT_EQ(***settings_slot.lock(), old);
+
+  // With the obstacle gone the same store succeeds, and memory follows.
+  fs::remove(directory_ / "data");
+  ASSERT_TRUE(store_filter_settings(settings_slot, path_slot, defaults()).ok());
+  EXPECT_EQ(***settings_slot.lock(), defaults());
 }
 
 // Forty stores from eight threads race, and which one lands last is left open. The test requires
@@ -271,7 +351,12 @@
         // either side shows up.
         settings.accepted_rules = static_cast<uint64_t>(i * 100 + round);
         settings.exceptions = {"site" + std::to_string(i) + ".example"};
-        ASSERT_TRUE(store_filter_settings(settings_slot, path_slot, std::move(settings)).ok());
+        // Each writer gets the view of its own settings, whichever store lands next.
+        const FilterSettingsView expected = view_of(settings);
+        const Result<FilterSettingsView> stored =
+            store_filter_settings(settings_slot, path_slot, std::move(settings));
+        ASSERT_TRUE(stored.ok());
+        EXPECT_EQ(*stored, expected);
       }
     });
   }
@@ -300,13 +385,8 @@
               "Filter settings are only available to the trusted browser UI")
         << label;
   }
-  try {
-    // The exception unwinds while the lock is held, which marks the slot as failed. Later reads
-    // then get an error although the settings are still stored in it.
-    auto held = settings_slot.lock();
-    throw std::runtime_error("a holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  // Reads after a failed holder get an error although the settings are still stored in the slot.
+  fail_holder(settings_slot);
   EXPECT_EQ(get_filter_settings("main", settings_slot).message(),
             "Filter settings are unavailable");
 }
